`run` always takes the whole pending list, and that list includes inputs that failed before. With a large archive I can't redo one day or stop after a fixed number of inputs, and known failures hold up the untouched inputs on every run. Please add `--only PATTERN` (repeatable; a name or shell pattern), `--skip-failed` and `--limit N` to `run`. A pattern that matches no input should be refused before anything is written. When inputs are chosen this way, the progress line should count just those, and the run should say how many pending inputs it leaves out.

Today `run_batch` reads `-j`, `--cpus` and `--changed`, takes the text that `pending_list` returns and writes it to staging/pending for parallel. `pending_list` keeps an index when its record is neither `done` nor `running`. It never looks at `failed`, so an input that failed yesterday is listed again today, in manifest order, alongside the inputs nobody has tried yet. No option narrows that list.

That default is reasonable, because a failure may have been temporary. It becomes awkward when some inputs fail every time: each run spends its first slots on them again. It is equally awkward when someone wants a single day redone, or wants a bounded amount of work for the evening. The only way out now is to interrupt the run.

I want three independent filters on the pending inputs. `--skip-failed` drops those with a failed record, `--only` keeps those whose name matches, and `--limit` stops after a number of inputs. The limit counts inputs that passed the other two filters, so `--skip-failed --limit 10` means ten untried inputs and not ten candidates of which some are then discarded.

For `--only` I considered manifest indices, since the list file holds indices. However, the status command names a failed input by its name, so that is what a user has at hand. The manifest stores an absolute path for a file and a YYYY-MM-DD word for a day of an SDS archive. I therefore compare the given word with both the whole name and its last component, first literally and then with `fnmatch`. The literal comparison matters for names that contain brackets or backslashes, which `fnmatch` would read as pattern syntax. With flags 0, `*` also crosses slashes, so `'/data/2026*'` reaches into subdirectories.

A mistyped pattern would otherwise give a run of zero inputs that looks like success. So every `--only` word has to match at least one input of the manifest, whether pending or not, or the run ends with a `batch_error` naming the word. This check comes right after the manifest is parsed and before the `batch_claim`, so a typo neither takes the lock nor replaces staging/pending. A word that matches only finished inputs is accepted: the run then reports 0 inputs to run, and `--only` does not redo work that is done.

`pending_list` itself has to keep its signature and its text, because the Slurm submission calls it with a default `liveness` and cuts the result into chunks. I move the scan into `pending_inputs`, which returns each index together with its `failed` flag, and `pending_list` writes those indices one per line as before. `run_batch` uses the same scan and passes it through `choose_inputs`. Having one scan means the two callers cannot drift apart on what pending means. The alternative, parsing the text of `pending_list` back into numbers and scanning the records again for failures, would do the work twice.

Take a batch of five files, /data/a.dat to /data/e.dat, where input 1 is done, inputs 2 and 4 have failed, and inputs 3 and 5 are untouched. The present code writes the indices 2, 3, 4 and 5 and announces 4 inputs to run, and there is no way to ask for less. With `--skip-failed --limit 1`, the new code passes over 2, takes 3 and stops. The list holds the single line 3, and the run says that 3 pending inputs are left out and 1 is to run. With `--only d.dat`, the last component of /data/d.dat matches, so the list holds only 4. With no new option the list is 2, 3, 4, 5 as before.

The argument loop needs some care. Each option that takes a value currently has two branches, one for the separate word and one for the joined form, plus a condition that guards the last word. Two more such options would double that. I would rather split a word once into option and value, and then assign by option. `-j4` and `--cpus=2` are still accepted, `-j` as the last word still gives "-j needs a value", and `--cpus=` still reaches `positive` with an empty value. An unknown word still gives "run: unknown argument" with the whole word, including something like `--changed=x`.

The settings go into a small struct returned by `read_settings`, and `run_batch` binds its members to the names `jobs`, `cpus` and `changed` that it already uses. `open_batch` still comes before the options are read, so a wrong directory is reported first, as it is now. A repeated `--only` adds a pattern, while a repeated `-j`, `--cpus` or `--limit` overrides the earlier one, which matches how the existing options behave.

The progress line needs a change too. `wait_showing_progress` hands all of `records.inputs` to `progress_of`, which also estimates an end time from what is pending. In a run of 10 inputs out of 5000, that line would count thousands of inputs this run never touches and give an end that has nothing to do with it. With a selection I reduce the records to the chosen inputs after `mark_live`. The unused element 0 stays in front, because `scan_records` produces that shape and `progress_of` probably relies on it. Without a selection the pointer is null and the line covers the whole batch as before.

`--changed` still runs before the list is built. It reopens every changed day, including days that `--only` does not match. Those days simply become pending and count among the inputs left out, so a later run picks them up. I think that is better than restricting the reopening, which belongs to `reopen_changed_days` and is shared with the submission. A reopened day had a done record, so `--skip-failed` should not drop it, provided no failed record remains beside it.

The exit status stays that of `show_status`, which is 0 only when every input of the batch is done. A selected run that succeeds completely therefore still returns 1 while other inputs are pending. That may surprise a script, but the header promises the status of the batch, and giving the number a second meaning depending on options would be worse. The line about the inputs left out helps explain it.

Counting the newlines of the list to learn how many inputs there are is no longer needed, since `chosen.size()` says it directly. The announcement with the number of inputs, `jobs` and `cpus` keeps its wording. The extra line about inputs left out appears only when a selection option is given, so the output of a plain run is unchanged.

A test should pin down the content of staging/pending, for example with a fake parallel on PATH that copies the file named after `::::`. The useful cases are no option with a failed input present, `--skip-failed`, `--only` by last component, by pattern and twice, and `--limit` combined with `--skip-failed`. It should also check that an unmatched `--only` fails without creating staging/pending, and that `--limit 0` is refused by `positive`. The usage text of the program probably lists the options of `run` and would need the three new ones separately.

@@ -1,17 +1,20 @@
 /*
  * Runs the pending inputs of a batch on this machine under GNU parallel. run_batch parses options
  * and checks that the needed programs are on PATH. Then, holding the batch claim, it reopens
- * changed days when asked and writes the pending list to staging/pending. It exports the
+ * changed days when asked and writes the pending list, or the part of it that --only,
+ * --skip-failed and --limit choose, to staging/pending. It exports the
  * environment each task reads, then starts parallel on the list and waits for it, redrawing a
  * progress line on a terminal. The outcome comes from the records via show_status, not from the
  * exit status of parallel.
  */
 #include "run.h"
 
+#include <fnmatch.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -72,7 +75,122 @@
     return pid;
 }
 
-int wait_showing_progress(pid_t parallel, const batch_layout& layout, std::size_t count) {
+// Which of the pending inputs a run takes; by default all of them.
+struct input_selection {
+    std::vector<std::string> only;  // names or shell patterns; none: any input
+    bool skip_failed = false;
+    unsigned long limit = 0;  // 0: no limit
+
+    bool takes_all() const { return only.empty() && !skip_failed && limit == 0; }
+};
+
+struct run_settings {
+    unsigned long jobs = 1;
+    unsigned long cpus = default_cpus_per_input;
+    bool changed = false;
+    input_selection selection;
+};
+
+// The options after the directory, which is word 0. A value is the next word or joined to the
+// option: "-j 4" or "-j4", "--cpus 2" or "--cpus=2". A later option overrides an earlier one,
+// except that every --only adds a pattern.
+run_settings read_settings(const std::vector<std::string>& arguments) {
+    run_settings settings;
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf returns -1 when it cannot tell, and then one job is used.
+    if (cores > 0)
+        settings.jobs = static_cast<unsigned long>(cores);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--changed") {
+            settings.changed = true;
+            continue;
+        }
+        if (word == "--skip-failed") {
+            settings.selection.skip_failed = true;
+            continue;
+        }
+        const bool joined_jobs = word.starts_with("-j") && word.size() > 2;
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string option = joined_jobs ? std::string("-j") : word.substr(0, equals);
+        if (option != "-j" && option != "--cpus" && option != "--only" && option != "--limit")
+            throw batch_error("run: unknown argument " + word);
+        std::string value;
+        if (joined_jobs)
+            value = word.substr(2);
+        else if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        else
+            throw batch_error(option + " needs a value");
+        if (option == "-j")
+            settings.jobs = positive(option, value);
+        else if (option == "--cpus")
+            settings.cpus = positive(option, value);
+        else if (option == "--limit")
+            settings.selection.limit = positive(option, value);
+        else
+            settings.selection.only.push_back(value);
+    }
+    return settings;
+}
+
+// Whether word means the input: its whole name or the last component, literally or as a shell
+// pattern, in which * also matches a slash.
+bool names_input(const std::string& word, const std::string& input) {
+    const std::string base = base_name(input);
+    return word == input || word == base || fnmatch(word.c_str(), input.c_str(), 0) == 0 ||
+           fnmatch(word.c_str(), base.c_str(), 0) == 0;
+}
+
+// A pattern that matches nothing in the manifest is a mistake, not an empty run.
+void check_only(const std::vector<std::string>& only, const std::vector<planned_input>& inputs) {
+    for (const std::string& word : only)
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&](const planned_input& planned) { return names_input(word, planned.input); }))
+            throw batch_error("run: --only '" + word + "' matches no input of the batch");
+}
+
+struct pending_input {
+    std::size_t index = 0;  // in the manifest, from 1
+    bool failed = false;    // it has a failed record
+};
+
+// The inputs neither done nor at work in a live run, in manifest order.
+std::vector<pending_input> pending_inputs(const batch_layout& layout, std::size_t count, const liveness& live) {
+    batch_records records = scan_records(layout, count);
+    mark_live(records, live);
+    std::vector<pending_input> pending;
+    for (std::size_t index = 1; index <= count; ++index)
+        if (!records.inputs[index].done && !records.inputs[index].running)
+            pending.push_back({index, records.inputs[index].failed});
+    return pending;
+}
+
+// The indices of the pending inputs the selection takes. The limit counts only inputs that pass
+// the other conditions.
+std::vector<std::size_t> choose_inputs(const std::vector<pending_input>& pending,
+                                       const std::vector<planned_input>& inputs,
+                                       const input_selection& selection) {
+    const std::vector<std::string>& only = selection.only;
+    std::vector<std::size_t> chosen;
+    for (const pending_input& candidate : pending) {
+        if (selection.limit != 0 && chosen.size() == selection.limit)
+            break;
+        if (selection.skip_failed && candidate.failed)
+            continue;
+        const std::string& name = inputs[candidate.index - 1].input;
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&](const std::string& word) { return names_input(word, name); }))
+            chosen.push_back(candidate.index);
+    }
+    return chosen;
+}
+
+// The progress line counts the inputs in chosen, or the whole batch when chosen is null.
+int wait_showing_progress(pid_t parallel, const batch_layout& layout, std::size_t count,
+                          const std::vector<std::size_t>* chosen) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // There are no active arrays, so only runners on this host count, this run's own included.
     const liveness live{host_name(), {}};
@@ -88,6 +206,12 @@
         if (terminal && ended == 0) {
             batch_records records = scan_records(layout, count);
             mark_live(records, live);
+            if (chosen != nullptr) {
+                std::vector<input_records> shown(1);  // index 0 stays unused
+                for (std::size_t index : *chosen)
+                    shown.push_back(records.inputs[index]);
+                records.inputs = shown;
+            }
             // "\r" returns to the start of the line and "\033[K" clears whatever a longer earlier
             // line left behind.
             std::cerr << "\r" << progress_line(progress_of(records.inputs, std::time(nullptr))) << "\033[K"
@@ -113,12 +237,9 @@
 }
 
 std::string pending_list(const batch_layout& layout, std::size_t count, const liveness& live) {
-    batch_records records = scan_records(layout, count);
-    mark_live(records, live);
     std::string list;
-    for (std::size_t index = 1; index <= count; ++index)
-        if (!records.inputs[index].done && !records.inputs[index].running)
-            list += std::to_string(index) + "\n";
+    for (const pending_input& input : pending_inputs(layout, count, live))
+        list += std::to_string(input.index) + "\n";
     return list;
 }
 
@@ -126,34 +247,7 @@
     if (arguments.empty())
         throw batch_error("run: no batch directory given");
     const batch_layout layout = open_batch(arguments.front());
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 when it cannot tell, and then one job is used.
-    unsigned long jobs = cores > 0 ? static_cast<unsigned long>(cores) : 1;
-    unsigned long cpus = default_cpus_per_input;
-    bool changed = false;
-    // Word 0 is the directory. "-j 4" and "-j4" both set jobs, and "--cpus 2" and "--cpus=2" both
-    // set cpus. A later option overrides an earlier one.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        const bool last = i + 1 == arguments.size();
-        if (word == "--changed") {
-            changed = true;
-            continue;
-        }
-        // Checked first, so arguments[++i] below never reads past the end.
-        if ((word == "-j" || word == "--cpus") && last)
-            throw batch_error(word + " needs a value");
-        if (word == "-j")
-            jobs = positive("-j", arguments[++i]);
-        else if (word.starts_with("-j"))
-            jobs = positive("-j", word.substr(2));
-        else if (word == "--cpus")
-            cpus = positive("--cpus", arguments[++i]);
-        else if (word.starts_with("--cpus="))
-            cpus = positive("--cpus", word.substr(7));
-        else
-            throw batch_error("run: unknown argument " + word);
-    }
+    const auto [jobs, cpus, changed, selection] = read_settings(arguments);
     // Checked before the manifest is read or the batch claimed, so nothing is written when
     // parallel or vimsor is missing.
     for (const char* needed : {"parallel", "vimsor"})
@@ -161,7 +255,10 @@
             throw batch_error(std::string(needed) + " is not on PATH" +
                               (needed == std::string("parallel") ? " (Debian package parallel)" : ""));
 
-    const std::size_t count = parse_manifest(read_file(layout.manifest()), layout.manifest()).size();
+    const std::vector<planned_input> inputs = parse_manifest(read_file(layout.manifest()), layout.manifest());
+    const std::size_t count = inputs.size();
+    // Also before the claim, so a mistyped pattern leaves the batch as it was.
+    check_only(selection.only, inputs);
     int parallel_status = 0;
     {
         // The claim lives until the block ends. It covers the reopening, the list and the whole
@@ -171,17 +268,19 @@
         // are listed as pending.
         if (changed)
             std::cout << "vimsor-batch: " << reopen_changed_days(layout) << " changed day(s) to redo\n";
-        const std::string list = pending_list(layout, count, {host_name(), {}});
+        const std::vector<pending_input> pending = pending_inputs(layout, count, {host_name(), {}});
+        const std::vector<std::size_t> chosen = choose_inputs(pending, inputs, selection);
+        std::string list;
+        for (std::size_t index : chosen)
+            list += std::to_string(index) + "\n";
         const std::string list_name = "staging/pending";
         if (const int error = replace_file(layout.dir + "/" + list_name, list); error != 0)
             throw batch_error("cannot write " + layout.dir + "/" + list_name + ": " + reason_of(error));
         if (const int error = make_directories(layout.staging() + "/parallel"); error != 0)
             throw batch_error("cannot create " + layout.staging() + "/parallel: " + reason_of(error));
-        std::size_t pending = 0;
-        // The list holds one index per line, so counting newlines counts the inputs.
-        for (char c : list)
-            pending += c == '\n';
-        std::cout << "vimsor-batch: " << pending << " input(s) to run, " << jobs
+        if (!selection.takes_all())
+            std::cout << "vimsor-batch: " << pending.size() - chosen.size() << " pending input(s) left out\n";
+        std::cout << "vimsor-batch: " << chosen.size() << " input(s) to run, " << jobs
                   << " at a time with --cpus " << cpus << std::endl;
 
         // VIMSOR_BATCH_RUN below carries the pid with its start time, the same pair a process_id
@@ -195,7 +294,8 @@
         set("TMPDIR", layout.staging() + "/parallel");
         // parallel gets the relative name staging/pending because it runs from the batch
         // directory.
-        parallel_status = wait_showing_progress(start_parallel(layout, jobs, list_name), layout, count);
+        parallel_status = wait_showing_progress(start_parallel(layout, jobs, list_name), layout, count,
+                                                selection.takes_all() ? nullptr : &chosen);
         remove_tree(layout.dir + "/" + list_name);
     }
     (void)parallel_status;  // the records tell how every input ended
